The stage tests check the registries of enabled stages with a single stage only. Nothing fails if the order in which stages were enabled is lost, or if a stage enabled again returns to its old place. The test whose name says the registry empties only asks for the active stage afterwards. We want the tests to pin the full content and order of StageNew's registry with two stages, including a stage whose object is switched off. They should also show that the runtime's registry keeps layered stages apart from a StageNew and drops destroyed ones, because code relies on the first entry being the active stage.

The registry test in this file makes one StageNew, enables it a second time, and checks that ActiveStages has size 1 and that GetActiveStage returns that stage. It then checks that the runtime's registry is empty, disables the stage and expects GetActiveStage to be nullptr. With one stage, any ordering rule gives the same answer, so the test says nothing about which stage wins when two are enabled.

The headers do make a promise there. Both StageNew and flowchart::Stage document ActiveStages as the enabled stages in the order they were enabled, each once, and GetActiveStage as the first of them. Suppose OnEnable put new stages at the front of the list. For one stage the list is still {&stage}, its size is 1 and the active stage is &stage, so the present checks pass. With first and second made in that order, the same mistake gives {&second, &first}, and a comparison with {&first, &second} fails.

The end of the same test has a smaller gap. Its name says the registry empties when the stage is disabled, yet the last line only asks for the active stage. A GetActiveStage that skipped disabled entries would return nullptr while the list still held the stage. I want the list itself compared with an empty one at that point, which covers the old nullptr check as well.

Each of these checks needs the same pair of facts, namely that the list equals an expected list and that the active stage is its first element, or nullptr when the list is empty. I put them in one fixture helper, ExpectRegistry, templated on the stage type, because StageNew and flowchart::Stage offer static functions of the same names with different element types. Writing the pair out at each step would work too, but it would be easy to check only half of it, which is what happened at the end of the present test. The cost of a helper is that a failure points at the helper's own line. It therefore takes a short text for the step and passes it to SCOPED_TRACE, so a failure after first is disabled says so.

For two StageNew stages the walk is short. After both are made, the list is {&first, &second}. Disabling first leaves {&second}, and enabling it again gives {&second, &first}, since it is now the later one to be enabled. That third step separates order of enabling from order of creation, which the first step cannot do. Finally I switch off the object that carries second and expect {&first}, because deactivating an object runs the disable hooks of its components, and a stage hidden in that way must not stay active.

The runtime's registry deserves the same treatment with LayeredStage, because the position test only shows that a single layered stage is the active one. I make a layered stage, a StageNew and another layered stage, in that order. The runtime's list should be {&first, &second} and StageNew's list {&other}. The StageNew sits between the two layered ones so that a leak into the runtime's list would show up in the middle of it. The present emptiness check on the runtime's registry stays as it is.

Destruction is the other way out of a registry, and a pointer left behind there would dangle. The engine removes destroyed objects at the end of a frame, so I call Destroy on the first layered stage's object and step one frame before comparing. The runtime's list should then be {&second}, and StageNew's list should still be {&other}. I do not check the list between Destroy and Frame, since the removal is only scheduled then.

Making several stages in one scene should be safe, because MakeStage builds a new canvas root on each call and returns a reference to that call's stage. It does overwrite the fixture's portraits pointer, but the new tests do not use it. The size check in the present test becomes a comparison with {&stage}, which is stricter. The opening comment should also say that the file now covers both registries, and <vector> is included because the helper names the type directly.

@@ -1,8 +1,11 @@
 // The game's stages: StageNew's own registry and the simpler portrait controller's objects and
-// fades, and the layered stage's positions and its character removal.
+// fades, the layered stage's positions and its character removal, and the order of both
+// registries when several stages are enabled.
 #include "story/stage_new.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "story/layered_stage_scene.h"
 #include "story/stage_new_layered.h"
@@ -27,6 +30,16 @@
         options->toPosition = dynamic_cast<flowchart::Stage&>(stage).GetPosition(to);
         stage.RunPortraitCommand(options, [this] { ++completions; });
     }
+
+    // Checks the whole registry of the stage type S: the enabled stages in order, the first of them
+    // active. `when` names the step in a failure's message.
+    template <class S>
+    static void ExpectRegistry(const char* when, const std::vector<S*>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(S::ActiveStages(), expected);
+        EXPECT_EQ(S::GetActiveStage(), expected.empty() ? nullptr : expected.front());
+    }
+
     int completions = 0;
 };
 
@@ -34,13 +47,25 @@
     EXPECT_EQ(StageNew::GetActiveStage(), nullptr);
     StageNew& stage = MakeStage<StageNew>();
     stage.SetEnabled(true);  // already enabled: still registered once
-    EXPECT_EQ(StageNew::ActiveStages().size(), 1u);
-    EXPECT_EQ(StageNew::GetActiveStage(), &stage);
+    ExpectRegistry<StageNew>("enabled twice", {&stage});
     // StageNew keeps a separate static list, so code asking the base Stage for the active stage
     // does not find this one.
     EXPECT_TRUE(flowchart::Stage::ActiveStages().empty());  // the runtime's registry never sees it
     stage.SetEnabled(false);
-    EXPECT_EQ(StageNew::GetActiveStage(), nullptr);
+    ExpectRegistry<StageNew>("disabled", {});
+}
+
+TEST_F(StageNewTest, TheEarliestEnabledStageIsActiveAndOneEnabledAgainGoesLast) {
+    StageNew& first = MakeStage<StageNew>();
+    StageNew& second = MakeStage<StageNew>();
+    ExpectRegistry<StageNew>("both enabled", {&first, &second});
+    first.SetEnabled(false);
+    ExpectRegistry<StageNew>("first disabled", {&second});
+    first.SetEnabled(true);
+    ExpectRegistry<StageNew>("first enabled again", {&second, &first});
+    // Switching the object off disables the stage on it.
+    second.gameObject().SetActive(false);
+    ExpectRegistry<StageNew>("second's object switched off", {&first});
 }
 
 TEST_F(StageNewTest, ShowsOneTransparentObjectPerCharacterAndHidesByFadingItsImage) {
@@ -79,6 +104,18 @@
     EXPECT_EQ(flowchart::Stage::GetActiveStage(), &stage);
 }
 
+TEST_F(StageNewTest, TheRuntimeRegistryListsOnlyLayeredStagesAndDropsDestroyedOnes) {
+    LayeredStage& first = MakeStage<LayeredStage>();
+    StageNew& other = MakeStage<StageNew>();
+    LayeredStage& second = MakeStage<LayeredStage>();
+    ExpectRegistry<flowchart::Stage>("all enabled", {&first, &second});
+    ExpectRegistry<StageNew>("all enabled", {&other});
+    engine.Destroy(first.gameObject());
+    Frame();  // the removal happens at the end of the frame
+    ExpectRegistry<flowchart::Stage>("first destroyed", {&second});
+    ExpectRegistry<StageNew>("first destroyed", {&other});
+}
+
 TEST_F(StageNewTest, DestroyCharacterRemovesTheFirstStoryCharacter) {
     LayeredStage& stage = MakeStage<LayeredStage>();
     MakeCharacter("Ada");
